When a write to the packet log stops short, for example on a full disk, the file can end in the middle of a line. The next batch then runs straight on from that fragment, and nothing in the log shows that lines are missing. Keep the whole lines that did fit, drop the fragment, and have the log state how many lines were lost, ahead of the next lines that get written. If that statement cannot be written either, flush() should keep trying and keep reporting the error, even with nothing new queued. A log that cannot be opened in the first place stays as silent as today.

writeBytes() hands the whole of m_bytes to m_file.write() and treats any count other than m_bytes.size() as an error. It closes the file, empties m_bytes and returns the error code. The code is correct, but the file itself is left as the write left it. If the write took only some of the bytes, the last of them can lie inside a line, and the next batch reopens the file for appending and continues at exactly that byte.

A small example shows the effect. Suppose m_bytes holds "Start\r\nStopp\r\nEnde\r\n", which is 20 bytes, and the write takes 10 of them. The file now ends in "Start\r\nSto". If the next batch is "Neu\r\n", the file reads "Start", then "StoNeu". The second line was never logged by anyone, and the reader cannot tell that "Stopp" and "Ende" are gone. A log used to diagnose a link should not invent a line, and it should admit to a gap.

Two things are needed at the point of failure. First, I take the bytes that were written, look for the last '\n' among them, and cut the file back to just after it with m_file.resize() while the file is still open. In the example the last '\n' is at index 6, so 7 bytes are kept and the 3 bytes of "Sto" go. Second, I count the lines from that position on, which gives 2, and leave "Schreibfehler, fehlende Zeilen: 2\r\n" in m_bytes. The next batch then produces "Start", the note, and "Neu", each on its own line. The text is German because the log already uses fixed German texts such as "CRC-Fehler".

Leaving the note in m_bytes is the central choice. That buffer is a member and already means formatted bytes waiting for their write, so the note needs no further state in the class and goes out in front of whatever is formatted next. This relies on the formatting step appending to m_bytes rather than overwriting it, which the `m_bytes.size()`-based growth there probably guarantees, but I will check it. The alternative is to keep the unwritten lines and retry them, but flush() promises that queued lines are gone either way, and on a full disk such a backlog would grow without limit. A note stays one line long however many batches fail.

The note can itself be lost, so the count has to add up. countLines() counts the '\n' characters and, if the bytes begin with a note, adds the number in the note and subtracts 1 for the note's own line. If the batch made of the note and "Neu\r\n" is refused completely, write() returns -1, nothing is kept, and the result is 2 + 2 - 1 = 3. The new note says 3, which is right: "Stopp", "Ende" and "Neu". If the note did reach the file and a later line failed, counting starts after the kept bytes, so the old number is not added again.

A failed open is handled differently. With no note waiting, the batch is dropped silently as it is now, because nothing of it reached a file and there is no fragment to repair. With a note waiting, the open is part of the same outage, so the note is renewed with the larger count. That is why I check for a waiting note before calling ensureOpen().

Callers will notice one further effect. After a failed write m_bytes is no longer empty, so a flush() with nothing new queued tries the note again and returns an error until it succeeds. At a rotation, a note left by the failed write to the old file becomes the first line of the new file. I accept that, since someone reading the files in order meets it where the gap is. If resize() fails, the fragment stays and the note follows it on the same line; shrinking a file rarely fails, so I add no second fallback.

A test should force a short write, for instance with a file size limit on the process, and then lift the limit. It should pin down that the file holds the whole lines that fit, then the note with the exact count, then the next batch. A second case should fail twice in a row and expect the summed count, and a third should confirm that a batch after a plain failed open carries no note.

@@ -3,7 +3,8 @@
  * and flush() formats the frames and writes them interleaved with each mark's text. At a rotation
  * mark it starts the next numbered file. m_queueNumber holds the file the batch belongs to, so
  * lines queued before a rotation still go to the old file. flush() returns write errors, and
- * WriteLog reports the last one.
+ * WriteLog reports the last one. When a write falls short, the file is cut back to its last whole
+ * line and a note with the number of missing lines waits in m_bytes, ahead of the next batch.
  */
 #include "link/core/packetlog.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace vc {
+
+namespace {
+
+// Begins the line that stands in for lines a failed write lost; their number follows.
+constexpr char kGapNote[] = "Schreibfehler, fehlende Zeilen: ";
+
+// The number of lines in bytes. A gap note at the start counts as the lines it stands for.
+int countLines(const QByteArray &bytes)
+{
+    int lines = int(bytes.count('\n'));
+    if (bytes.startsWith(kGapNote)) {
+        const qsizetype from = qsizetype(sizeof kGapNote) - 1;
+        lines += bytes.mid(from, bytes.indexOf('\r') - from).toInt() - 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 PacketLog::~PacketLog()
 {
@@ -134,15 +153,29 @@
 {
     int error = 0;
     if (!m_bytes.isEmpty()) {
+        // A note still waiting from an earlier failure must outlast a failed open as well.
+        bool gap = m_bytes.startsWith(kGapNote);
+        qsizetype kept = 0;
         error = ensureOpen(m_queueNumber, false);
+        const qint64 written = error ? 0 : m_file.write(m_bytes);
         // A short write counts as an error, and the file is closed so the next batch reopens it.
-        if (!error && m_file.write(m_bytes) != m_bytes.size()) {
+        if (!error && written != m_bytes.size()) {
             error = int(m_file.error());
             if (!error)
                 error = int(QFileDevice::WriteError);
+            // Cut a line that went out in part, so the next batch does not run on from it.
+            const QByteArray taken = m_bytes.left(qMax<qint64>(written, 0));
+            kept = taken.lastIndexOf('\n') + 1;
+            if (kept < taken.size())
+                m_file.resize(m_file.size() - (taken.size() - kept));
             m_file.close();
+            gap = true;
         }
+        const int missing = error && gap ? countLines(m_bytes.mid(kept)) : 0;
         m_bytes.resize(0); // keeps its capacity for the next batch
+        // The note goes out ahead of whatever is written next.
+        if (missing > 0)
+            m_bytes.append(kGapNote).append(QByteArray::number(missing)).append("\r\n");
     }
     return error;
 }
@@ -155,6 +188,7 @@
         formatFrames(done, mark.at);
         done = mark.at;
         // A rotation first writes what belongs to the old file, then opens the new one empty.
+        // If the old file did not take all of it, the note about the gap leads the new one.
         if (mark.text.isEmpty()) {
             if (const int e = writeBytes())
                 error = e;
